The board demo plays its game only on the real clock, so someone checking the page by hand cannot stay on one step and then move to another without restarting the program with other options. Add a `--by-hand` option that lets stdin drive the game. An empty line publishes the next step, beginning at `--start-at`, and a step number publishes that step, forwards or backwards. A line that names no step gets a message on stderr and publishes nothing. Closing stdin ends the program. Refuse `--by-hand` together with `--interval-ms`, `--steps` or `--wait-for-go`. Clocked runs must behave as they do today.

The header comment gives this program two jobs: it is the browser test's game, and it is a way to look at the page by hand. The publishing loop only serves the first job well. It sleeps until `due`, publishes one step, moves `due` on by `intervalMs`, and repeats until the states or `steps` run out. Once the loop has started, nothing typed on stdin affects which step is on the board.

For a person looking at the page, the interesting steps go by quickly. In the scripted game the claim being checked is step 11. With `--start-at 10` and the default interval of 1000 ms, step 10 goes out at once, step 11 about a second later, and step 12 a second after that. `--start-at 11 --steps 1` does hold the claim on the board, but looking at any other step then means stopping the program and starting it again. The default listen port is 0, so the new run may well be on a different port too.

Stdin is the natural control, because `--wait-for-go` already uses a line on it to start the game. Under `--by-hand` I let each line choose a step. An empty line means the next one, so pressing Enter walks through the game, and a number means that step, so one can jump to the claim or go back. I considered a very large `--interval-ms` or a pause command, but both keep the clock in charge and neither allows going backwards. Since every step is a complete `RoomState`, publishing an earlier one needs no replay of the steps before it.

The "published" line has to be the same in both modes, because the header comment documents its format. I therefore move the printing and the `server.publish` call into one local lambda, `publishStep`, which both modes call. The clocked loop keeps its order: sleep until `due`, print and publish, then advance `due`. The lambda prints before it publishes, just as the loop body does now, so whoever reads the output of a clocked run sees the same lines in the same order.

Reading a typed line deserves more care than the command line gets. `std::stoul` would accept "12abc" as 12, would wrap "-1" to a huge value, and would throw on "abc". That exception would escape the handler around the server, which catches only `web::WebBoardError`, so a typing slip would end the session. I use `std::from_chars` instead and require it to consume the whole line. It reports failure by value, and for an unsigned type it does not accept a minus sign. The small function `requestedStep` returns no value for a malformed number or for a step at or beyond `states.size()`, and the loop then writes a message to stderr and keeps its place.

Some values make this concrete. Take `--by-hand --start-at 10`, followed by an empty line, "11", "3" and another empty line. The output has "published" lines for steps 10, 11, 3 and 4, because the next step always follows the last one published. Typing "12abc" after that publishes nothing, and the next empty line still gives step 5. Under the present code `--by-hand` never gets that far: with a value after it, it is rejected as an unknown option, and as the last argument it is told that it needs a value.

Three existing options make no sense here. `--interval-ms` and `--steps` describe the clocked run, and `--wait-for-go` would swallow the first typed line. Ignoring them silently would confuse, so I remember the last such flag in `clockFlag` and throw `std::invalid_argument` after parsing if `byHand` is set as well. The order of the arguments then does not matter, and the existing handler prints the message and returns 2, as it does for other bad options. `--listen` and `--start-at` keep their meaning.

At the ends of the game, the behaviour follows from the same check. An empty line after the last step names no step, so it gets the message while the board keeps the final state, and a typed number still works afterwards. A `--start-at` beyond the game gives that message for empty lines until a valid number is typed. Nothing is published before the first line, which gives time to open the page. When stdin closes, the program returns 0 without printing "done", since that word marks the end of a clocked game.

A test should pin down the sequence above, the refusal of a malformed or too large number without losing the place, and exit code 2 for `--by-hand` with each of the three clock options in either order. A clocked run with `--start-at` and `--steps` should also still print its steps and then "done". One thing still has to be checked in the browser: the page should follow a backwards jump as readily as a forward one. It probably does, since the server publishes whole states.

@@ -2,20 +2,44 @@
 // is published: the browser test's game, and a way to look at the page by hand.
 //   vorlix-board-demo [--listen ADDRESS:PORT] [--interval-ms N] [--start-at STEP] [--steps N]
 //                     [--wait-for-go]
+//   vorlix-board-demo --by-hand [--listen ADDRESS:PORT] [--start-at STEP]
 // Prints "listening <port>", then per step
 // "published <step> <current or -> <called count> <phase> <strip, newest first, or ->
 // <wall clock ms>",
 // then keeps serving until stdin closes or it is killed.
+// With --by-hand lines on stdin move the game instead of the clock: an empty line publishes the
+// next step (the first one is --start-at), a number publishes that step, forwards or backwards.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hosts/web/web_board_server.h"
 #include "scripted_room.h"
 
 using namespace vorlix;
+
+namespace {
+
+// The step a typed line asks for: `next` for an empty line, else the number that is the whole
+// line. None when the line is no number or the game has no such step.
+std::optional<std::size_t> requestedStep(const std::string& line, std::size_t next,
+                                         std::size_t stepCount) {
+  std::size_t step = next;
+  if (!line.empty()) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, step);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+  }
+  if (step >= stepCount) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   web::WebBoardOptions options;
@@ -24,9 +48,19 @@
   std::size_t startAt = 0;
   std::size_t steps = static_cast<std::size_t>(-1);
   bool waitForGo = false;
+  bool byHand = false;
+  std::string clockFlag;  // the last option given that only a clocked game can honour
   try {
     for (int i = 1; i < argc; i += 2) {
       const std::string flag = argv[i];
+      if (flag == "--interval-ms" || flag == "--steps" || flag == "--wait-for-go") {
+        clockFlag = flag;
+      }
+      if (flag == "--by-hand") {
+        byHand = true;
+        --i;
+        continue;
+      }
       if (flag == "--wait-for-go") {
         waitForGo = true;
         --i;
@@ -46,6 +80,9 @@
         throw std::invalid_argument("unknown option " + flag);
       }
     }
+    if (byHand && !clockFlag.empty()) {
+      throw std::invalid_argument("--by-hand does not go with " + clockFlag);
+    }
   } catch (const std::exception& error) {
     std::cerr << "vorlix-board-demo: " << error.what() << "\n";
     return 2;
@@ -58,9 +95,7 @@
     std::string line;
     // With --wait-for-go a line on stdin starts the game, once the watcher is ready.
     if (waitForGo) std::getline(std::cin, line);
-    auto due = std::chrono::steady_clock::now();
-    for (std::size_t step = startAt; step < states.size() && step - startAt < steps; ++step) {
-      std::this_thread::sleep_until(due);
+    const auto publishStep = [&](std::size_t step) {
       const room::RoomState& state = states[step];
       std::string recent;
       for (const int n : state.recentNewestFirst()) {
@@ -75,6 +110,24 @@
                        .count()
                 << std::endl;
       server.publish(state);
+    };
+    if (byHand) {
+      std::size_t next = startAt;
+      while (std::getline(std::cin, line)) {
+        if (const auto step = requestedStep(line, next, states.size())) {
+          publishStep(*step);
+          next = *step + 1;
+        } else {
+          std::cerr << "vorlix-board-demo: no such step, the game has steps 0 to "
+                    << states.size() - 1 << "\n";
+        }
+      }
+      return 0;
+    }
+    auto due = std::chrono::steady_clock::now();
+    for (std::size_t step = startAt; step < states.size() && step - startAt < steps; ++step) {
+      std::this_thread::sleep_until(due);
+      publishStep(step);
       due += std::chrono::milliseconds(intervalMs);
     }
     std::cout << "done" << std::endl;
